When the curve assignment dialog opens, it looks up the list control of each curve row again for every variable it offers, although those controls do not change while the lists are being filled. With a large menu, this repeated work grows with the number of variables and delays the opening of the dialog. Building an entry's text also makes string copies it does not need. Filling the lists should cost less per variable. Entry texts, their order, the stored menu positions and the preselected entries must stay exactly as they are.

OfferVariables walks the menu's items by position, and for every variable it accepts it runs an inner loop over the kRows rows. The first thing that inner loop does is call CurveList(row), check the result for null and then add the text. The answer does not depend on the variable, so the same question is asked again for each entry. The number of lookups is therefore the number of offered variables times kRows, while only kRows different answers exist.

The header gives kRows as 6, so a menu with 100 valid variables causes 600 calls of CurveList while the lists fill. A lookup is probably not trivial either, since the controls are kept by name: it most likely builds the name, searches the form's controls and casts the result. With the lookup placed ahead of the loop over the positions, the same menu causes 6 calls. A menu with no valid variable now pays for 6 lookups it did not need before, which is a small fixed cost.

I keep what the inner loop needs per row in a small struct, SOfferedRow, which holds the list and the variable to preselect. A vector of these is filled once, after the item count has been read, and only with rows whose list exists. That preserves the present treatment of a missing list, because such a row is simply passed over, and it takes the null check out of the inner loop. The field pointer may still be null for an unassigned row, so the check before SameDefinition stays. The vector is built in ascending row order, so each entry still reaches the rows in the same sequence.

Neither pointer in SOfferedRow is counted. The lists belong to the form's controls and the variables to m_varFields, and nothing in the loop replaces either of them. I expect no handler that removes a control to run while the entries are added, though that is worth a quick check, because SetListIndex raises events. The vector is local to OfferVariables, so the pointers do not outlive the filling.

The obvious alternative is to collect all texts and positions first and then fill one list after another. That would also need one lookup per row, but it changes what happens on a failure. WrapperRead throws when a member fails, and today the entries added before the failing item are already in the lists. Collecting first would lose them. For the same reason I leave SetListIndex inside the loop instead of remembering the last match and selecting it at the end. When several entries share a row's definition, the last one still ends up selected.

EntryText runs once per offered variable, so its copies belong to the same path. It reads the constant unit as an owned BSTR, copies it into a std::u16string, does the same with the variable unit when the first is empty, and then joins the brackets through temporary strings. Keeping the unit as a plat::CBstr and passing its View to TranslatedText avoids the copy, and appending the three pieces to text avoids the temporaries. This saving is smaller than the one from the lookups. View is empty for a null BSTR as well as for an allocated empty one, so the emptiness tests decide as they do now.

For the label "Flow" with the constant unit "l/h", and assuming that translation leaves both as they are, the present lines give "Flow [l/h]". The new lines append " [", then "l/h", then "]" to "Flow" and reach the same text. If both units are empty, both versions give "Flow". If the first offered variable is the third menu item, its entry still has index 1 and item data 2, because entry and position are counted exactly as before.

The trend page's action code sets a VarField for each curve before the dialog runs and reads it back afterwards, so the item data and the preselection are what callers depend on. A test should pin down the entry texts with a constant unit, with only a variable unit and with none. It should also check the item data when other items precede a variable, and the selection of the last entry when two share a row's definition. A timing check would be fragile, so I would not add one.

@@ -20,6 +20,8 @@
 #include "platform/ui/host/Frame.h"
 #include "platform/ui/host/Label.h"
 
+#include <vector>
+
 namespace {
 
 // The layout inside the design: margins, the frame and the rows in it, in twips.
@@ -33,6 +35,13 @@
 constexpr int kListLeft = kMargin + kLabelWidth + kMargin;
 constexpr int kRowHeight = 315;
 
+// A row whose list is being filled: the list, and the variable to preselect in it (null when the
+// row has none). Neither is counted; the form keeps both while it fills the lists.
+struct SOfferedRow {
+    plat::CComboBox* list;
+    ICDDVariable* field;
+};
+
 // Reads with WrapperRead rather than TryWrapperRead. Only items whose definition kind is
 // i_ddoKVariableDef count as variable items.
 bool IsVariableItem(ICDDMenuItem& item)
@@ -58,12 +67,15 @@
     // The variable unit is used only when the constant unit is empty. For example, label "Flow"
     // with constant unit "l/h" gives "Flow [l/h]", with both parts translated; when there is no
     // unit at all, only the translated label is shown.
-    std::u16string unit(WrapperRead(&variable, &ICDDVariable::get_ConstantUnit).View());
-    if (unit.empty())
-        unit = WrapperRead(&variable, &ICDDVariable::get_VariableUnit).View();
+    plat::CBstr unit = WrapperRead(&variable, &ICDDVariable::get_ConstantUnit);
+    if (unit.View().empty())
+        unit = WrapperRead(&variable, &ICDDVariable::get_VariableUnit);
     std::u16string text = plotwidgets::TranslatedText(WrapperRead(&variable, &ICDDVariable::get_Label).View());
-    if (!unit.empty())
-        text += u" [" + plotwidgets::TranslatedText(unit) + u"]";
+    if (!unit.View().empty()) {
+        text += u" [";
+        text += plotwidgets::TranslatedText(unit.View());
+        text += u"]";
+    }
     return text;
 }
 
@@ -206,6 +218,14 @@
         return;
     const plat::CComPtr<ICDDMenuItemList> items = WrapperRead(m_menu.Get(), &ICDDMenu::get_MenuItems);
     const LONG count = WrapperRead(items.Get(), &ICDDMenuItemList::get_Count);
+    // The lists stay the same while the entries are added, so each is looked up once here and not
+    // again for every entry. A row without a list is left out.
+    std::vector<SOfferedRow> rows;
+    rows.reserve(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        if (plat::CComboBox* list = CurveList(row))
+            rows.push_back({list, m_varFields[row].Get()});
+    }
     LONG entry = 0;
     for (LONG position = 0; position < count; ++position) {
         const plat::CComPtr<ICDDMenuItem> item = WrapperRead(items.Get(), &ICDDMenuItemList::get_Item, position);
@@ -220,17 +240,14 @@
         // just after index 0 ("not assigned").
         ++entry;
         const std::u16string text = EntryText(*variable);
-        for (int row = 0; row < kRows; ++row) {
-            plat::CComboBox* list = CurveList(row);
-            if (!list)
-                continue;
-            list->AddItem(text);
+        for (const SOfferedRow& row : rows) {
+            row.list->AddItem(text);
             // The item data keeps the item's position among all menu items, not the entry number.
             // For example, with the third item as the first variable, entry 1 stores position 2.
-            list->SetItemData(entry, position);
+            row.list->SetItemData(entry, position);
             // If several entries share the row's definition, the last one stays selected.
-            if (ICDDVariable* field = m_varFields[row].Get(); field && plotwidgets::SameDefinition(*field, *variable))
-                list->SetListIndex(entry);
+            if (row.field && plotwidgets::SameDefinition(*row.field, *variable))
+                row.list->SetListIndex(entry);
         }
     }
 }
